The timing lines on the results show the shares of Perfect and Good touches and the mean offset, but not how the rest divide between early and late. A player with as many early touches as late ones can read that the run was on the beat on average, and cannot tell that both kinds happened. Show next to those two lines how the run's touches divide among Early, Perfect, Good and Late, in proportion to their counts, with Early and Late easy to tell apart. Keep the present texts and positions, and still show no timing figures for a run without touches.

The timing part of the results consists of two labels. `m_shares` prints the percentages for `TimingGrade::Perfect` and `TimingGrade::Good`, and `m_mean` prints a sentence made from `meanOffsetMs()`. The comment above the shares label already admits the gap: early and late touches count in the total but get no share, so 6 Perfect, 3 Good and 1 late show 60 and 30. The missing 10 has no explanation on the screen.

The mean line does not fill that gap, because a mean cancels opposite errors. Take a run of ten touches: six Perfect with an offset of 0, two Early at -200 ms and two Late at +200 ms. The shares line gets 60 and 0, and the mean is 0 ms, which falls inside the 5 ms that count as on the beat. The player reads that the timing is right on average, while four touches in ten missed both windows, half of them in each direction. The tally holds all four counts, so the information exists and is simply not shown.

The obvious remedy is to print two more percentages. I decide against it, because the texts come from the localised string table, and a lookup that misses returns the key itself. A new sentence would need an entry in every language's table, and until then players would read a raw key. Extra values passed to `timing_shares` would not help either, since its text probably has no placeholders for them. Another line of text would also make the block longer, and the space under the mean line may already be taken by something else in the scene.

A thin coloured strip avoids both problems. It needs no words, and it fits in the gap between the two timing lines. Those lines stand at -135 and -179, because `kLineGap` is 44, so their midpoint is -157. A 30 point font probably takes a little over 36 points per line, which leaves roughly 7 points free between the two texts. A height of 5 points fits there without moving either label. That estimate depends on the face the system picks, so it deserves a look on a real screen.

The order of the parts carries the meaning, since the strip has no legend. Early goes to the left end and Late to the right end, with Perfect and Good between them, so the two ends show both kinds of miss at once. Perfect and Good reuse `kGold` and `kCream`, while Early gets a blue and Late a red so that the ends cannot be confused. Good is not split by direction, because the tally keeps a single count for it and I have no basis for guessing a side.

I draw the strip with a small node class, `TimingBar`, local to this file. Its `draw` turns the counts into triangles and passes them to the renderer with a null texture, which the renderer interface defines as solid colour. One node that makes a single `drawTriangles` call is simpler than four separate nodes whose widths and positions would have to agree. It follows the same creation convention as the other nodes: `create` copies the tally and then passes the result of `init` to `autoreleaseIfInitialised`.

Part widths must come from the counts and not from `percent`. Whole percentages need not add up to 100: three words with one touch each would probably give 33 three times and leave a hole in the strip. Instead I keep a running count of touches and compute each right edge as `kBarWidth * (touches / total - 0.5)`. The left edge of the next part is the same float, so neighbours meet without a seam. After the last word the running count equals the total, and the edge lands on +140 for a width of 280.

With these formulas, the run of two Early, six Perfect and two Late gives Early from -140 to -84, Perfect from -84 to 84 and Late from 84 to 140. The run in the comment, with 6 Perfect, 3 Good and 1 late, gives Perfect from -140 to 28, Good from 28 to 112 and Late from 112 to 140. In both runs the two labels receive exactly the same texts as today, and the strip adds the part that they leave out.

A word without touches yields a part whose left and right edges coincide. Its triangles have no area and cover no pixels, so I do not give it a branch of its own, and the vertex and index counts stay fixed at 16 and 24. A total of zero would divide by zero, but the strip is created only inside the existing `m_tally.total() > 0` condition, next to the two labels that depend on the same condition. A run without touches therefore still has no timing figures.

Two smaller details matter in `draw`. The vertices must be in design coordinates, so every corner goes through `world.apply`, and the strip then follows the position and scale of its parent. The alpha of each colour is multiplied by `getDisplayedOpacity()`, so the strip can fade like other nodes. The strip is one more child of the figures, and no member points to it. Code that counts the children of this node would notice that, and I still have to check that none does.

A test can visit the figures with a renderer that records the vertices of untextured draws. It should pin down the edges for the two runs above, the outer edges at -140 and +140, and the height centred on -157. It should also confirm that a tally without touches produces no such draw, and that the strings of the shares and mean labels are unchanged.

@@ -2,14 +2,18 @@
  * Builds a column of centred text labels from values fixed at creation. create copies the figures
  * into the node before init runs, because init reads them to decide which lines exist. Each label
  * is made and attached through line, and the optional ones stay null when their condition fails,
- * so later code checks them before use.
+ * so later code checks them before use. Between the two timing lines lies a strip that splits the
+ * touches by timing word; it is a child only, with no member pointing to it.
  */
 #include "game/ResultFigures.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/ActionInterval.h"
 #include "engine/Label.h"
+#include "engine/Renderer.h"
 #include "guilib/Classes/gui/CStrinCfg.h"
 
 namespace {
@@ -17,9 +21,68 @@
 constexpr float kLineGap = 44.0f;
 // The timing lines stand below the results table, whose rim runs just under the best line.
 constexpr float kTimingDrop = 135.0f;
+// The strip lies midway between the two timing lines, thin enough to clear both texts.
+constexpr float kBarWidth = 280.0f;
+constexpr float kBarHeight = 5.0f;
 constexpr engine::Color4B kCream{255, 236, 200, 255};
 constexpr engine::Color4B kSoft{214, 226, 240, 235};
 constexpr engine::Color4B kGold{255, 206, 96, 255};
+constexpr engine::Color4B kEarlyBlue{104, 172, 255, 255};
+constexpr engine::Color4B kLateRed{255, 112, 96, 255};
+
+struct BarPart {
+    TimingGrade grade;
+    engine::Color4B color;
+};
+// Left to right. Early and Late take the two ends, so touches that cancel out in the mean still show.
+constexpr std::array<BarPart, 4> kBarParts{{{TimingGrade::Early, kEarlyBlue},
+                                            {TimingGrade::Perfect, kGold},
+                                            {TimingGrade::Good, kCream},
+                                            {TimingGrade::Late, kLateRed}}};
+
+// A strip centred on its origin, each part as wide as its word's share of the touches. The tally must
+// hold at least one touch.
+class TimingBar : public engine::Node {
+  public:
+    static TimingBar* create(const TimingTally& tally) {
+        auto* bar = new TimingBar();
+        bar->m_tally = tally;
+        return engine::autoreleaseIfInitialised(bar, bar->init());
+    }
+
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& world) override {
+        constexpr float kHalfHeight = kBarHeight * 0.5f;
+        const auto total = static_cast<float>(m_tally.total());
+        std::array<engine::Vertex, kBarParts.size() * 4> vertices;
+        std::array<uint16_t, kBarParts.size() * 6> indices{};
+        size_t vertexCount = 0;
+        size_t indexCount = 0;
+        int touches = 0;
+        float left = -kBarWidth * 0.5f;
+        for (const BarPart& part : kBarParts) {
+            // The edge comes from the running count, not from rounded percentages, so the parts
+            // always fill the strip. A word without touches gets a part of no width.
+            touches += m_tally.count(part.grade);
+            const float right = kBarWidth * (static_cast<float>(touches) / total - 0.5f);
+            engine::Color4B color = part.color;
+            color.a = static_cast<uint8_t>(color.a * getDisplayedOpacity() / 255);
+            for (const unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+                indices[indexCount++] = static_cast<uint16_t>(vertexCount + corner);
+            }
+            for (const engine::Vec2& corner :
+                 {engine::Vec2(left, -kHalfHeight), engine::Vec2(right, -kHalfHeight),
+                  engine::Vec2(right, kHalfHeight), engine::Vec2(left, kHalfHeight)}) {
+                vertices[vertexCount++] = {world.apply(corner), engine::Vec2(), color};
+            }
+            left = right;
+        }
+        renderer.drawTriangles(nullptr, vertices.data(), static_cast<int>(vertexCount), indices.data(),
+                               static_cast<int>(indexCount), engine::BlendFunc::alpha());
+    }
+
+  private:
+    TimingTally m_tally;
+};
 
 }  // namespace
 
@@ -76,16 +139,21 @@
         }
     }
     // Without touches the percentages and the mean would all come out as 0 and read like a real
-    // result, so both labels stay null.
+    // result, so both labels stay null and the strip is left out.
     if (m_tally.total() > 0) {
         // Early and late touches count in the total but get no share here, so the two need not add
-        // up to 100: 6 Perfect, 3 Good and 1 late show 60 and 30.
+        // up to 100: 6 Perfect, 3 Good and 1 late show 60 and 30. The strip shows the rest.
         m_shares =
             line(getLocalStringWith("timing_shares",
                                     {{"perfect", std::to_string(m_tally.percent(TimingGrade::Perfect))},
                                      {"good", std::to_string(m_tally.percent(TimingGrade::Good))}}),
                  kFontSize, -kTimingDrop);
         m_mean = line(meanText(m_tally.meanOffsetMs()), kFontSize, -kTimingDrop - kLineGap);
+        TimingBar* bar = TimingBar::create(m_tally);
+        if (bar != nullptr) {
+            bar->setPosition(0.0f, -kTimingDrop - kLineGap * 0.5f);
+            addChild(bar);
+        }
         for (engine::Label* label : {m_shares, m_mean}) {
             if (label) {
                 label->setTextColor(kSoft);
